The script runner tests leave gaps in the route the SQL area takes: collect the statements, count them, then start them one by one. Starting statement 1 is checked by its result and message, so a runner that sent the wrong text, or none, would still pass. Please have the tests pin down which text reaches the database and what happens to the collection after a reset, after a failed or refused run, and once collecting is turned off. Also cover running and collecting in one pass, and direct runs whose failures a single start would tolerate. All existing checks must stay.

The runner has two ways of getting a statement to the database. `gbStart` splits a script and runs, collects, or does both, and `gbStartSingleScriptFromCollection` later runs one collected statement by a number counted from 1. The SQL area of the program depends on the second way: it collects the statements of a build to count them, and afterwards runs them one by one. So the tests should say something about that whole sequence, not only about its separate steps.

The weakest place is `SingleStatementOutcomes`. It starts statement 1 twice, once with no failure planted and once with an empty-command failure planted for texts containing "SET a", and both times it expects True and an empty message. Neither expectation depends on what was executed. If the runner sent "SELECT 0" for number 1, the planted failure would not fire, the call would still give True and "", and both checks would pass. They would even pass if nothing were sent at all.

Statements 2 and 3 are better tied down, because their planted failures must fire before the expected messages can appear. The call log already holds the missing evidence, since every `gExecute` is recorded even when it fails. I therefore keep the collected texts in a local vector and compare the log with it at the end of the test. The four starts must have sent element 0 twice, then element 1, then element 2.

I compare with the collected texts and do not write the literals out again. The second statement has blanks at both ends, and the present comment explains that the two in front are cut in the warning message. What matters for the database is that a single start sends what was collected, and comparing the two lists states exactly that. An assertion that there are three statements comes first, so that indexing the vector is safe.

In the same test I check that the starts leave the collection as it was, and then start statement 3 again. Its failure is planted for one call only, so the second attempt must succeed. The message still holds "Fehler: Konflikt; Fehlernummer: 547" at that point, so expecting "" also shows that an old failure text does not survive a later success.

The reset is the next gap. The present test stops once `poStatementsCollection()` is nullptr. A reset that also switched collecting off would pass, although the next script would then be lost. With the new lines the test goes on with "C\r\nGO" and starts number 1. The log must then hold "C\r\n" alone, which shows both that collecting is still on and that numbering starts over.

Turning collecting off deserves its own case, because it must not be confused with a reset. I collect "A\r\nGO", switch collecting off and run "B\r\nGO" directly. The log then holds "B\r\n" while the collection still holds "A\r\n". Starting number 1 afterwards adds "A\r\n" to the log, so the earlier statement is still usable and not merely listed.

The two remaining combinations of the flags are also worth having. Running and collecting together is only exercised here by scripts that stop early, so I add a pass over `kScript` in which all three statements are run and the collection equals the log. A counting pass with collecting off is the opposite corner: it must run nothing and leave no collection. There I ask the runner itself for nullptr, because `collected()` turns a missing collection into an empty list.

After a failure in a direct run, A has been run and collected while B has been attempted but not collected. I extend that test so that number 1 starts A again and number 2 is refused, which makes the log A, B, A. The refused view gets a similar check: number 2 gives False and an empty message. Since the message holds the DBO text just before that call, this also shows that the runner does not leave the old text standing.

A direct run and a single start also differ in how they treat failures. The contract of `gbStart` is that a failed statement ends the split with the error raised, while the tolerance for an empty command text and for statistics belongs to the single start. A maintainer could easily move that tolerance into shared code. The new test plants `kErrEmptyCommand` on "A" and expects that number to be raised with only A attempted, and then does the same with error 1205 on a statistics statement. B follows in both scripts and must not be reached.

Finally, I want one case that reads like the real use. It collects `kScript` and then "D\r\nGO", takes the count of four, and starts numbers 1 to 4 in a loop, checking after each start that the log has grown by exactly one entry. At the end the log must read "A\r\n", "B\r\n", "C", "D\r\n". This covers numbering across scripts, including the join after "C", which has no closing GO.

To keep these cases short, the fixture gets two small helpers. One switches collecting on and makes the counting pass, which several present tests already spell out by hand, so those tests use it too. The other runs a script directly and returns the number of the raised error, or 0 when there is none. The test that checks source and description keeps its own try block, because it needs the whole error.

The late-bound test gets the other end of the array as well. At present it checks the lower bound and element 2, so an array with a stray extra element would pass. Checking that the upper bound is 2 and that element 1 is "A\r\n" closes that. I leave the values returned by late-bound calls alone, because how they are passed back would still have to be checked in the member table.

I also stay away from the splitting rules themselves, such as GO in other spellings or an empty script, because those probably belong with the tests of the splitter. I make no claim about the return value of a counting pass either. Nothing in the runner has to change for any of this: each expectation follows from its documented contract or from behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * statements were executed. A pass with the second argument set only splits the script and fills
  * the collection; single statements are then started from it by a number counted from 1. Some
  * tests plant a failure in the database first, to tell raised errors from those reported through
- * the message.
+ * the message. Others go the way of the SQL area: they collect scripts to count the statements,
+ * start these one by one and check which texts the database received.
  */
 #include "script_runner.h"
 
@@ -35,6 +36,21 @@
     return c ? *c : std::vector<std::string>{};
   }
 
+  // The counting pass: adds the statements of the script to the collection and runs none.
+  void collect(const std::string& script) {
+    runner.pbSaveStatementsInCollection(true);
+    runner.gbStart(script, true, message);
+  }
+  // The number of the error that a direct run of the script raises; 0 when it raises none.
+  int32_t raisedBy(const std::string& script) {
+    try {
+      runner.gbStart(script, false, message);
+    } catch (const com::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   // Stands before the runner so that it is built first and destroyed last.
   RecordingHost host;
   CScriptRunner runner;
@@ -52,20 +68,45 @@
   EXPECT_EQ(message, "");
 }
 
+TEST_F(ScriptRunnerTest, OnePassCanRunAndCollect) {
+  runner.pbSaveStatementsInCollection(true);
+  EXPECT_TRUE(runner.gbStart(kScript, false, message));
+  EXPECT_EQ(executed(), (std::vector<std::string>{"A\r\n", "B\r\n", "C"}));
+  EXPECT_EQ(collected(), executed());
+  EXPECT_EQ(message, "");
+}
+
 TEST_F(ScriptRunnerTest, CountingPassCollectsEveryStatementAndRunsNothing) {
-  runner.pbSaveStatementsInCollection(true);
+  collect(kScript);
+  EXPECT_TRUE(executed().empty());
+  EXPECT_EQ(collected(), (std::vector<std::string>{"A\r\n", "B\r\n", "C"}));
+}
+
+TEST_F(ScriptRunnerTest, CountingPassWithCollectingOffLeavesNoCollection) {
   runner.gbStart(kScript, true, message);
   EXPECT_TRUE(executed().empty());
-  EXPECT_EQ(collected(), (std::vector<std::string>{"A\r\n", "B\r\n", "C"}));
+  EXPECT_EQ(runner.poStatementsCollection(), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, LaterScriptsAppendUntilTheCollectionIsReset) {
-  runner.pbSaveStatementsInCollection(true);
-  runner.gbStart("A\r\nGO", true, message);
-  runner.gbStart("B\r\nGO", true, message);
+  collect("A\r\nGO");
+  collect("B\r\nGO");
   EXPECT_EQ(collected(), (std::vector<std::string>{"A\r\n", "B\r\n"}));
   runner.gResetStatementsCollection();
   EXPECT_EQ(runner.poStatementsCollection(), nullptr);
+  // The reset leaves collecting on, and the next statement is number 1 again.
+  runner.gbStart("C\r\nGO", true, message);
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(1, message));
+  EXPECT_EQ(executed(), std::vector<std::string>{"C\r\n"});
+}
+
+TEST_F(ScriptRunnerTest, CollectingTurnedOffKeepsWhatWasCollected) {
+  collect("A\r\nGO");
+  runner.pbSaveStatementsInCollection(false);
+  EXPECT_TRUE(runner.gbStart("B\r\nGO", false, message));
+  EXPECT_EQ(collected(), std::vector<std::string>{"A\r\n"});
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(1, message));
+  EXPECT_EQ(executed(), (std::vector<std::string>{"B\r\n", "A\r\n"}));
 }
 
 TEST_F(ScriptRunnerTest, FailedStatementStopsTheSplitAndRaisesWithContext) {
@@ -84,6 +125,22 @@
   // it has run, and C is never started.
   EXPECT_EQ(executed(), (std::vector<std::string>{"A\r\n", "B\r\n"}));
   EXPECT_EQ(collected(), std::vector<std::string>{"A\r\n"});
+  // A can still be started by its number; B never got one.
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(1, message));
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(2, message));
+  EXPECT_EQ(executed(), (std::vector<std::string>{"A\r\n", "B\r\n", "A\r\n"}));
+}
+
+// A single start passes over an empty command and only warns about statistics; a direct run raises
+// both.
+TEST_F(ScriptRunnerTest, DirectRunRaisesWhatASingleStartTolerates) {
+  host.db->failOn("gExecute", updatehost::kErrEmptyCommand, "leerer Befehl", "A", 1);
+  EXPECT_EQ(raisedBy(kScript), updatehost::kErrEmptyCommand);
+  EXPECT_EQ(executed(), std::vector<std::string>{"A\r\n"});
+
+  host.db->failOn("gExecute", 1205, "Deadlock", "statistics", 1);
+  EXPECT_EQ(raisedBy("update statistics t\r\nGO\r\nB"), 1205);
+  EXPECT_EQ(executed(), (std::vector<std::string>{"A\r\n", "update statistics t\r\n"}));
 }
 
 TEST_F(ScriptRunnerTest, FailedDboCheckIsAMessageNotAnError) {
@@ -94,12 +151,15 @@
   // after it is not reached.
   EXPECT_EQ(executed(), std::vector<std::string>{"A\r\n"});
   EXPECT_EQ(collected(), std::vector<std::string>{"A\r\n"});
+  // The view got no number, and asking for it does not leave the text of the check standing.
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(2, message));
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(ScriptRunnerTest, SingleStatementOutcomes) {
-  runner.pbSaveStatementsInCollection(true);
-  runner.gbStart("UPDATE t SET a = 1\r\nGO\r\n  update statistics t  \r\nGO\r\nSELECT 0\r\nGO",
-                 true, message);
+  collect("UPDATE t SET a = 1\r\nGO\r\n  update statistics t  \r\nGO\r\nSELECT 0\r\nGO");
+  const std::vector<std::string> statements = collected();
+  ASSERT_EQ(statements.size(), 3u);
 
   EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(1, message));
   EXPECT_EQ(message, "");
@@ -119,14 +179,33 @@
   host.db->failOn("gExecute", 547, "Konflikt", "SELECT 0", 1);
   EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(3, message));
   EXPECT_EQ(message, "Fehler: Konflikt; Fehlernummer: 547");
+
+  // Each start sent the collected text, failed or not, and left the collection as it was, so the
+  // statement that failed can be started again.
+  EXPECT_EQ(executed(), (std::vector<std::string>{statements[0], statements[0], statements[1],
+                                                  statements[2]}));
+  EXPECT_EQ(collected(), statements);
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(3, message));
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(ScriptRunnerTest, CountedStatementsRunOneByOneAcrossScripts) {
+  collect(kScript);
+  collect("D\r\nGO");
+  const auto count = static_cast<int32_t>(collected().size());
+  ASSERT_EQ(count, 4);
+  for (int32_t i = 1; i <= count; ++i) {
+    EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(i, message));
+    EXPECT_EQ(executed().size(), static_cast<size_t>(i));
+  }
+  EXPECT_EQ(executed(), (std::vector<std::string>{"A\r\n", "B\r\n", "C", "D\r\n"}));
 }
 
 TEST_F(ScriptRunnerTest, SingleStatementThatDoesNotExist) {
   message = "alt";
   EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(1, message));  // nothing collected
   EXPECT_EQ(message, "");
-  runner.pbSaveStatementsInCollection(true);
-  runner.gbStart("A", true, message);
+  collect("A");
   // Number 2 of one statement gives a plain false, whereas 0 below is an error whose text goes
   // into the message.
   EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(2, message));
@@ -146,6 +225,8 @@
   // Fetched by name, the collection is an array counted from 1, so index 2 is the second
   // statement.
   EXPECT_EQ(c.array().lbound(), 1);
+  EXPECT_EQ(c.array().ubound(), 2);
+  EXPECT_EQ(c.array().at({1}).stringValue(), "A\r\n");
   EXPECT_EQ(c.array().at({2}).stringValue(), "B");
 }
 
